The settings dialog spells out what the three wallpaper placements mean more than once. The constructor has its own switch from the stored number to a radio button, and the three click slots each pass raw "0", "1" and "2" strings to Desktop. The two directions can drift apart, and the initial state of these buttons is set apart from the other controls. We want the meaning of centre, tile and stretch stated once, and the initial state of the wallpaper buttons loaded together with the other controls. The dialog must behave exactly as it does today.

The wallpaper placement passes through this dialog in two directions. When the dialog is built, Desktop::wallpaperPlacement() gives a number, and a switch at the end of the constructor checks rb_middle for 0, rb_tile for 1 and rb_stretch for 2. When the user clicks, middle_clicked, tile_clicked and stretch_clicked each pass a pair of string literals to Desktop::setWallpaperPlacement(). The two directions describe the same three choices, but nothing in the code connects them.

The slots are the harder half to read. The pair "0", "2" means stretch and "1", "0" means tile, but a reader has to know that the first argument is the tile flag and the second is the style. The declaration in Desktop documents this, and it also states the rule for reading the value back: 1 when tiled, otherwise the style value. So the number and the pair are two encodings of one fact, and the dialog should state that fact once.

I give the three placements names in a scoped enum, WallpaperPlacement, whose values are the numbers that wallpaperPlacement() reports. A small file-local function, choosePlacement(), turns a placement into the pair of strings. It is the inverse of the documented reading rule: for Tile the flag is "1" and the style is "0", and for the other two the flag is "0" and the style is the enum value as text. Each slot then becomes one call that names its placement.

A struct table holding the number and both strings for each placement would also work. I decide against it because the strings follow from the number, so such a table would store the same information twice and could contradict itself. A private member function is not attractive either, because it would need a declaration in the class, while the conversion needs nothing from the dialog object. An anonymous namespace is enough.

For the initial state, I move the work to the end of loadControls(), where the close choice and the other controls are already filled. A short local array pairs each button with its placement, and a loop checks the button whose value equals the stored number. The constructor then ends with the centring of the window. The opening comment says that the controls are filled from Config, which would no longer be the whole truth, so it has to mention Desktop as well.

The loop deliberately calls setChecked(true) on the match and does nothing to the other buttons. Writing setChecked(value == placement) for all three would be shorter, but it would add setChecked(false) calls that the switch never makes. In Qt, the checked button of an auto-exclusive group does not simply uncheck on such a call, so the shorter form raises a question that the present code does not have. Keeping only the positive call avoids it.

Two examples show that the results stay the same. If the stored number is 2, the switch takes case 2 and checks rb_stretch; the loop compares 0, 1 and 2 with 2 and checks the same button. If the number is -1, because no placement was ever chosen, the switch reaches default and checks nothing; the loop finds no equal value and also checks nothing. The same holds for any other number outside the three, so the desktop keeps its own placement.

In the other direction, a click on the tile button calls tile_clicked(true), which today passes "1" and "0". In choosePlacement() the tiled condition is true, so the flag is "1" and QString::number(0) gives "0". For stretch_clicked(true) the condition is false, so the flag is "0" and QString::number(2) gives "2", as before. With checked false, the slots do nothing today, and choosePlacement() returns before it reaches Desktop.

The order of events in the constructor changes slightly: the placement is now read while the controls are loaded, not after the window has been centred. I see no effect from this, because checking a button changes neither the size of 360 by 300 nor the position. The wallpaper slots listen to clicked, which setChecked does not emit, so loading cannot write a placement back. The three slots are public, so their names and their bool parameter stay as they are.

A test should pin down both directions. For each stored placement, a newly built dialog should have exactly the matching button checked, and with no placement stored it should have none of the three checked. For each slot, a call with true should make Desktop::wallpaperPlacement() report 0, 1 or 2 respectively, and a call with false should leave the reported value alone. A round trip, in which a slot is called and a second dialog is then built, would catch any disagreement between the two directions.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings dialog on TitleDialog. loadControls() fills the controls from Config once,
+ * Settings dialog on TitleDialog. loadControls() fills the controls from Config and Desktop once,
  * in the constructor. The close choice lives in m_closeHide, which the two radio buttons update,
  * rather than being read back from them. save() copies the controls and m_closeHide into Config,
  * writes the file and then emits saveSig(). The autostart box and the three wallpaper buttons call
@@ -12,7 +12,29 @@
 #include "config.h"
 #include "desktop.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The placements the dialog offers, with the numbers Desktop::wallpaperPlacement() reports.
+enum class WallpaperPlacement { Centre = 0, Tile = 1, Stretch = 2 };
+
+// Stores the placement of a clicked wallpaper button; an unchecked button stores nothing.
+void choosePlacement(bool checked, WallpaperPlacement placement)
+{
+    if (!checked)
+        return;
+    // Tiling is a flag of its own with style 0; the other placements are told by the style.
+    const bool tiled = placement == WallpaperPlacement::Tile;
+    const int style = tiled ? 0 : static_cast<int>(placement);
+    Desktop::setWallpaperPlacement(tiled ? QStringLiteral("1") : QStringLiteral("0"),
+                                   QString::number(style));
+}
+
+} // namespace
 
 Options::Options(QWidget* parent)
     : TitleDialog(parent)
@@ -44,21 +66,6 @@
     resize(360, 300);
     // Centred after the resize, so the centring uses the final 360 by 300 size.
     Desktop::centerWindow(this);
-
-    // -1 (never chosen) checks none of the three: the desktop keeps its own placement.
-    switch (Desktop::wallpaperPlacement()) {
-    case 0:
-        m_ui->rb_middle->setChecked(true);
-        break;
-    case 1:
-        m_ui->rb_tile->setChecked(true);
-        break;
-    case 2:
-        m_ui->rb_stretch->setChecked(true);
-        break;
-    default:
-        break;
-    }
 }
 
 Options::~Options()
@@ -112,6 +119,18 @@
     // Mirrors the loaded choice, so OK without touching the radio buttons writes the same value
     // back.
     m_closeHide = config->closeHide();
+
+    const std::pair<QAbstractButton*, WallpaperPlacement> placementButtons[] = {
+        {m_ui->rb_middle, WallpaperPlacement::Centre},
+        {m_ui->rb_tile, WallpaperPlacement::Tile},
+        {m_ui->rb_stretch, WallpaperPlacement::Stretch},
+    };
+    // -1 (never chosen) checks none of the three: the desktop keeps its own placement.
+    const int placement = Desktop::wallpaperPlacement();
+    for (const auto& [button, value] : placementButtons) {
+        if (static_cast<int>(value) == placement)
+            button->setChecked(true);
+    }
 }
 
 void Options::save()
@@ -172,18 +191,15 @@
 
 void Options::middle_clicked(bool checked)
 {
-    if (checked)
-        Desktop::setWallpaperPlacement(QStringLiteral("0"), QStringLiteral("0"));
+    choosePlacement(checked, WallpaperPlacement::Centre);
 }
 
 void Options::stretch_clicked(bool checked)
 {
-    if (checked)
-        Desktop::setWallpaperPlacement(QStringLiteral("0"), QStringLiteral("2"));
+    choosePlacement(checked, WallpaperPlacement::Stretch);
 }
 
 void Options::tile_clicked(bool checked)
 {
-    if (checked)
-        Desktop::setWallpaperPlacement(QStringLiteral("1"), QStringLiteral("0"));
-}
+    choosePlacement(checked, WallpaperPlacement::Tile);
+}
